The grid of occurrence reports linked to an invoice shows the number, date, order, outgoing invoice and return kind of each report, but not what it is worth. Linking or unlinking a report changes the products total by an amount the clerk cannot check there, and with several reports linked there is no way to tell which accounts for which part. Show each linked report's value in that grid, as money with two decimals, worked out by the same rule that changes the totals. A report without items should show a blank value. The totals themselves must not change.

The value of a report already exists in the program, but only inside `PreencherDados`. That method builds a query over the report's items, opens it, and reads the result into `v`, which then goes into the invoice's totals. The list behind the grid, `Q_BO`, selects the id, the date, the order, the outgoing invoice and the return kind. So the amount that moves the total is computed and used without being displayed beside the report it came from.

The rule is not one to write twice. It multiplies `PESO` by the unit price for kilo items and for items with no unit, uses `QUANTIDADE` for any other unit, rounds each group to cents, and only then adds the groups. A second version that rounded once at the end would differ by a cent on some reports, and the grid would then contradict the total it is meant to explain. I therefore move the query into one helper, `AbreValorBoletim`, which fills and opens a `Query` that the caller owns. `PreencherDados` keeps its own local query and still reads from it after the call, including the client code that comes with the value.

For the grid, the obvious alternative is to add the amount to the SQL of `Q_BO`. The rule needs an inner grouping with rounding and an outer sum, so as a subquery it would have to refer to the outer report from two levels down, which some Oracle versions do not accept. Joining a grouped derived table avoids that, but it needs its own filter by invoice and repeats the rule. A calculated field fits better: `Dataset` already supports `FieldKind::Calculated` together with `OnCalcFields`, and columns that no defined field names still get fields of their own when the list opens. Defining `VALOR` up front therefore does not hide the five existing columns.

Take a report with 2.5 kg at 3.333 and 3 units at 10.00. The first group is 8.3325, rounded to 8.33, and the second is 30.00, so the report is worth 38.33. Today `PreencherDados` gets 38.33 into `v` while the grid row shows nothing about it. With the new field the row carries 38.33 from the same statement, and `v` is still 38.33. The `###,##0.00` mask gives the two decimals, with the separators probably following the Brazilian settings.

A report without items produces no group, so the query returns no row. In that case the handler stores Null instead of reading a field of an empty result, and the cell stays blank. A zero would suggest that the report was valued and came to nothing, which is a different statement.

The cost is one small query per linked report each time the list is read. An invoice probably holds only a few reports, so I accept that in exchange for a single rule. It also means that a failure while reading a value now surfaces when the list opens. I prefer that to swallowing the error and showing a blank that looks like a report without items. The handler captures nothing, so it does not depend on the lifetime of the form object.

The amount shown is the report's value at the moment the list is read. If its items change after the link, the grid shows the new figure once the list is reopened, and that is also the figure that unlinking would subtract, since both go through the helper. The invoice's stored totals are not recomputed from the grid. The new column goes last, so the existing ones keep their order and any code that counts them by position still holds.

A test should link the report from the example and expect 38.33 in `VALOR` of the current `Q_BO` row, equal to the products total when it is the first report. A second linked report should show its own amount in its own row, which proves that the handler reads the row being calculated. A linked report with no items should leave the field Null. The existing checks on totals after linking and unlinking should pass untouched, because the statement and its parameter are the same.

@@ -56,6 +56,27 @@
     b->Caption = Caption;
     b->Hint = Hint;
     return b;
+}
+
+// Opens in valor the report's client and value: per product, unit price and unit, the weight of a kilo item or the
+// quantity of any other. No row comes back for a report without items.
+void AbreValorBoletim(Query& valor, const Variant& BO)
+{
+    // Each group is rounded to cents before the groups are added, and a missing unit counts as
+    // kilos. For example 2.5 kg at 3.333 gives 8.3325, kept as 8.33, and 3 units at 10.00 give
+    // 30.00, so the report is worth 38.33.
+    valor.SQL().AddStrings(
+        {"SELECT X.CODIGO_CLIENTE, SUM(X.VALOR) VALOR FROM (",
+         "  SELECT B.CODIGO_CLIENTE, B.SEQUENCIAL_PEDIDO, B.SEQUENCIAL_NOTA_SAIDA,",
+         "         ROUND(SUM(DECODE(NVL(I.CODIGO_UNIDADE_MEDIDA, 'KG'), 'KG', I.PESO, I.QUANTIDADE) * I.VALOR_UNITARIO), 2) VALOR",
+         "    FROM TALVO_VEN.BOLETIM_OCORRENCIA_DEV B",
+         "   INNER JOIN TALVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I ON I.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV",
+         "   WHERE B.ID_BOLETIM_OCORRENCIA_DEV = :BO",
+         "   GROUP BY B.CODIGO_CLIENTE, B.SEQUENCIAL_PEDIDO, B.SEQUENCIAL_NOTA_SAIDA, I.SEQUENCIAL_PRODUTO,",
+         "            I.VALOR_UNITARIO, I.CODIGO_UNIDADE_MEDIDA) X",
+         " GROUP BY X.SEQUENCIAL_NOTA_SAIDA, X.SEQUENCIAL_PEDIDO, X.CODIGO_CLIENTE"});
+    valor.ParamByName("BO").SetValue(BO);
+    valor.Open();
 }
 
 }
@@ -93,7 +114,7 @@
     grdBoletim->SetDataSource(&DS_BO);
     grdBoletim->Columns = {{"ID_BOLETIM_OCORRENCIA_DEV", "B.O.", 60}, {"DATA", "Data", 80},
                            {"SEQUENCIAL_PEDIDO", "Pedido", 70}, {"NOTA_SAIDA", "N.F.", 80},
-                           {"TIPO_DEVOLUCAO", "Tipo Devolução", 100}};
+                           {"TIPO_DEVOLUCAO", "Tipo Devolução", 100}, {"VALOR", "Valor", 80}};
     GRB_RegraFinanceira = Coloca<GroupBox>(Cabecalho, "GRB_RegraFinanceira", Pai, 730, 272, 260, 44);
     GRB_RegraFinanceira->Caption = "Regra Financeira";
     cxDB_RegraFinanceira = Coloca<DBRadioGroup>(Cabecalho, "cxDB_RegraFinanceira", GRB_RegraFinanceira, 8, 16, 244, 22);
@@ -120,6 +141,15 @@
          " WHERE B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
          "   AND NVL(B.OPERACAO, 'I') <> 'R'",
          " ORDER BY B.ID_BOLETIM_OCORRENCIA_DEV"});
+    // Worked out row by row with the query PreencherDados uses, so the grid shows the amount that
+    // linking adds and unlinking subtracts. A report without items stays blank.
+    auto& valorBO = Q_BO.AddField("VALOR", platform::db::DataType::Float, 0, platform::db::FieldKind::Calculated);
+    valorBO.DisplayFormat = "###,##0.00";
+    Q_BO.OnCalcFields = [](Dataset& Q) {
+        Query valor(nullptr, "Q_ValorBO", "Data_Base");
+        AbreValorBoletim(valor, Q.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsVariant());
+        Q.FieldByName("VALOR").SetValue(valor.IsEmpty() ? Variant::Null() : valor.FieldByName("VALOR").AsVariant());
+    };
 }
 
 // The owned components go first, while the members their handlers use still exist.
@@ -309,25 +339,11 @@
     return false;
 }
 
-// The report's value: per product, unit price and unit, the weight of a kilo item or the quantity of any other.
+// Brings the report's value into the invoice's totals, or takes it out when Adiciona is false.
 void ComplementoBoletim::PreencherDados(bool Adiciona, const Variant& BO)
 {
-    // Each group is rounded to cents before the groups are added, and a missing unit counts as
-    // kilos. For example 2.5 kg at 3.333 gives 8.3325, kept as 8.33, and 3 units at 10.00 give
-    // 30.00, so the report is worth 38.33.
     Query valor(nullptr, "Q_ValorBO", "Data_Base");
-    valor.SQL().AddStrings(
-        {"SELECT X.CODIGO_CLIENTE, SUM(X.VALOR) VALOR FROM (",
-         "  SELECT B.CODIGO_CLIENTE, B.SEQUENCIAL_PEDIDO, B.SEQUENCIAL_NOTA_SAIDA,",
-         "         ROUND(SUM(DECODE(NVL(I.CODIGO_UNIDADE_MEDIDA, 'KG'), 'KG', I.PESO, I.QUANTIDADE) * I.VALOR_UNITARIO), 2) VALOR",
-         "    FROM TALVO_VEN.BOLETIM_OCORRENCIA_DEV B",
-         "   INNER JOIN TALVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I ON I.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV",
-         "   WHERE B.ID_BOLETIM_OCORRENCIA_DEV = :BO",
-         "   GROUP BY B.CODIGO_CLIENTE, B.SEQUENCIAL_PEDIDO, B.SEQUENCIAL_NOTA_SAIDA, I.SEQUENCIAL_PRODUTO,",
-         "            I.VALOR_UNITARIO, I.CODIGO_UNIDADE_MEDIDA) X",
-         " GROUP BY X.SEQUENCIAL_NOTA_SAIDA, X.SEQUENCIAL_PEDIDO, X.CODIGO_CLIENTE"});
-    valor.ParamByName("BO").SetValue(BO);
-    valor.Open();
+    AbreValorBoletim(valor, BO);
     const double v = valor.FieldByName("VALOR").AsFloat();
     Dataset& Q = Nota();
     if (Q.State() == DatasetState::Browse)
